The verifier tests barely cover tax offices that the host accepts beyond the built-in sets. The one test for them only rules out error id 1602 for a number whose check digit is wrong anyway, so it would also pass if the number were refused as malformed. Please pin that such a number is valid once the host accepts its office and gives 1602 before. The other checks must still apply to it, the host must be asked about the full four-digit office, and conversion to and from display form must work. Cover the Bavarian codes 91 and 92.

HostMayAcceptFurtherTaxOffices is the test in which the host's own list of tax offices for file reference numbers matters. It sets aktenzeichenFinanzaemter to 9101, calls pruefe with 9101412345678901233 and expects any result except 1602. The comment above it admits the reason: the number still fails on its check digit, because its weighted sum 240 calls for 0 and not 3.

That expectation is too weak for what the test's name promises. It holds for 1603, which is presumably what comes back today, but it would also hold for 1601 or 1606. If a change made pruefe call every host-accepted number malformed, this test would stay green. No assertion in it shows that acceptance leads to a valid number, and that is the only result a user of such an office cares about.

The comment already supplies the way out. If the sum over the leading digits is 240 and calls for 0, then 9101412345678901230 has the right check digit. For this number the office is the only open question, so the host's answer alone decides between 1602 and 0. I put it in a constant, kNurMitHost, together with the reason for its last digit, because the error table, the office tests and the conversion test all need the same value.

Concretely, the present test calls pruefe once, with the number ending in 3 and the office accepted, and learns only that the result is not 1602. The rewritten test calls pruefe with the number ending in 0 twice. With the host's list empty it expects 1602, and with 9101 in the list it expects 0. It then puts 1 to 9 in the last place and expects 1603 each time, which includes the old number ending in 3, now with an exact id.

I considered keeping the old number and merely changing the expectation to 1603. That would be sharper than today, but it would still never see an accepted number come out valid, and it would say nothing about conversion. I also considered computing the check digit in the test. That would copy the weights from the verifier into the test, and a mistake shared by both would go unnoticed, so a fixed number with its reason written beside it is the better choice.

The error table already has TaxOfficeNotInSet with 1602, but its number also has a wrong check digit. I add a row with kNurMitHost next to it, so that 1602 is also pinned where nothing else is wrong. The pair shows that the office is reported whether or not the check digit fits, and a failure of the new row points straight at the office step.

Acceptance by the host must not act as a pass for the whole number. The table gives 1606 for kind digit 0 and 1601 for kind digit 1 with office 9102, and 1601 for a number with 18 digits. A separate test repeats these three situations with office 9101 accepted and expects the same ids. The expected ids follow from the existing rows, because the only difference is an office that the host has let through.

The next point is which number the host is asked about. Its interface takes the four-digit tax-office number, whereas the display form writes only 101 for this office. A verifier that passed the shortened number would be wrong in a way that a host list with only 9101 shows as a refusal, but not why. So I fill the list in turn with 1, 101, 9102 and 9201, and expect 1602 each time, since none of these is the office in the number.

One office is a thin sample, so I also want a sweep over every number from 9100 to 9199 and from 9200 to 9299. For each one I build a number with a fixed tail and compare whether pruefe gives 1602 with what istAktenzeichenFinanzamt says. This ties the built-in sets to the result of pruefe, which a count of the sets cannot do. Once the host accepts the office, the result has to be 0 or 1603.

In the sweep I deliberately do not name a single id for the accepted case. The tail ends in 3, which is right for 9102 and wrong for 9101, and I have not worked out the check digit for the other offices. AnyOf(0, 1603) says exactly what I know: the office no longer stops the number, it is not malformed, and its kind digit is accepted. The sweep assumes that the Bavarian pattern does not restrict the last two digits of the office, which is probably so but worth confirming when the tests first run.

Conversion needs its own test, because zuOberflaechenform refuses invalid numbers. Before acceptance, kNurMitHost must come back unchanged with the error text. After acceptance it must become 10112345678901230@BY, that is, the number without its leading 9 and without the kind digit 4. Back in the other direction, both that text and 101-123-4567-890-123-0@BY must give kNurMitHost again with an empty error text.

I do not assert what zuTransferform does with this office before the host accepts it. The interface ties a refusal there to the mask and to the Land abbreviation and does not mention the office, so the text would probably convert. Fixing that in a test would turn a guess into a requirement, and the need here concerns offices that the host has accepted.

InvalidNumberIsNotShown spells out the long refusal text, and the new conversion test needs the same text. I therefore move it to a constant, kNurGueltige, and use it in both places, with the wording unchanged. The number in InvalidNumberIsNotShown and the check that it comes back as it was stay as they are.

All of this rests on 9101 really being absent from the built-in set for 91. If someone added it there, several tests would fail with confusing results, so SetsHoldTheListedNumbers should state the fact directly with an EXPECT_FALSE beside the one for 9201. The comment at the top also gets a sentence on the role of 9101. Only tests change, so callers of the verifier notice nothing.

@@ -3,7 +3,7 @@
  * the mask translation and the tax-office sets. Most error cases alter one valid number in one
  * place, so that the expected id shows which step of pruefe stopped it. Some tests change the
  * host's tax offices or Land abbreviations to separate the host's answers from the built-in
- * tables.
+ * tables. Tax office 9101 stands for those that only the host accepts.
  */
 #include "rules/fieldtypes/ewaz_verifier.h"
 
@@ -25,6 +25,15 @@
 using testing::TestDefdaten;
 
 const char kA[] = "Sie haben ein ungültiges Aktenzeichen angegeben.";
+
+// The error text of zuOberflaechenform for a number that pruefe refuses.
+const char kNurGueltige[] =
+    "Konvertiere nur gültige Aktenzeichen. Sie haben ein ungültiges "
+    "Aktenzeichen angegeben.";
+
+// Tax office 9101 is missing from the built-in set for 91. The weighted sum 240 of this number
+// calls for the check digit 0 that it has, so the host's answer on the office alone decides.
+const char kNurMitHost[] = "9101412345678901230";
 
 // GoogleTest creates a new fixture object for each test, so changes to host_ do not carry over to
 // the next one.
@@ -68,6 +77,7 @@
         Case{"KindDigitChanged", "9102012345678901233", 1606},
         Case{"KindDigitNotAllowed", "9102112345678901233", 1601},
         Case{"TaxOfficeNotInSet", "9101412345678901233", 1602},
+        Case{"TaxOfficeNotInSetCheckDigitRight", kNurMitHost, 1602},
         Case{"TaxOfficeOfOtherLandCode", "9201412345678901233", 1603},
         Case{"TooShortForLand", "910241234567890123", 1601},
         Case{"TooLongForLand", "91024123456789012330", 1601},
@@ -89,11 +99,51 @@
   }
 }
 
-// 9101 is missing from the built-in set for 91. Once accepted, the number still fails on its check
-// digit, because its weighted sum 240 calls for 0 and not 3; hence the test only excludes 1602.
+// Once the office is accepted, only the check digit 0 makes the number valid.
 TEST_F(EWAzTest, HostMayAcceptFurtherTaxOffices) {
+  EXPECT_EQ(verifier_.pruefe(kNurMitHost, &host_), 1602);
   host_.aktenzeichenFinanzaemter = {9101};
-  EXPECT_NE(verifier_.pruefe("9101412345678901233", &host_), 1602);
+  EXPECT_EQ(verifier_.pruefe(kNurMitHost, &host_), 0);
+  std::string wert = kNurMitHost;
+  for (char ziffer = '1'; ziffer <= '9'; ++ziffer) {
+    wert.back() = ziffer;
+    EXPECT_EQ(verifier_.pruefe(wert, &host_), 1603) << wert;
+  }
+}
+
+// The host's consent concerns the office only: kind digits 0 and 1 and a missing digit give the
+// same ids as they do with an office of the built-in set.
+TEST_F(EWAzTest, AcceptedTaxOfficeSkipsNoOtherStep) {
+  host_.aktenzeichenFinanzaemter = {9101};
+  EXPECT_EQ(verifier_.pruefe("9101012345678901230", &host_), 1606);
+  EXPECT_EQ(verifier_.pruefe("9101112345678901230", &host_), 1601);
+  EXPECT_EQ(verifier_.pruefe("910141234567890123", &host_), 1601);
+}
+
+// 1 and 101 are shortened forms of 9101, the second one as the display form writes it. 9102 and
+// 9201 are other offices.
+TEST_F(EWAzTest, HostIsAskedForTheFourDigitTaxOffice) {
+  for (int32_t finanzamt : {1, 101, 9102, 9201}) {
+    host_.aktenzeichenFinanzaemter = {finanzamt};
+    EXPECT_EQ(verifier_.pruefe(kNurMitHost, &host_), 1602) << finanzamt;
+  }
+}
+
+// Tries every office number of both Bavarian codes. The common tail ends in a check digit that is
+// right for some offices and wrong for others, so an accepted office gives 0 or 1603.
+TEST_F(EWAzTest, TaxOfficesOutsideTheSetsNeedTheHost) {
+  for (int32_t land : {91, 92}) {
+    for (int32_t i = 0; i < 100; ++i) {
+      const int32_t finanzamt = land * 100 + i;
+      const std::string wert = std::to_string(finanzamt) + "412345678901233";
+      SCOPED_TRACE(wert);
+      host_.aktenzeichenFinanzaemter.clear();
+      EXPECT_EQ(verifier_.pruefe(wert, &host_) == 1602,
+                !istAktenzeichenFinanzamt(land, finanzamt));
+      host_.aktenzeichenFinanzaemter.insert(finanzamt);
+      EXPECT_THAT(verifier_.pruefe(wert, &host_), ::testing::AnyOf(0, 1603));
+    }
+  }
 }
 
 // The null test comes before any look at the text, so "x@BY" and "x" serve as well as real
@@ -169,9 +219,27 @@
   const Konvertierung k =
       verifier_.zuOberflaechenform("9102412345678901234", &host_);
   EXPECT_EQ(k.wert, "9102412345678901234");
-  EXPECT_EQ(k.fehlertext,
-            "Konvertiere nur gültige Aktenzeichen. Sie haben ein ungültiges "
-            "Aktenzeichen angegeben.");
+  EXPECT_EQ(k.fehlertext, kNurGueltige);
+}
+
+// The number is shown only after the host has accepted its office. Both display forms then lead
+// back to it.
+TEST_F(EWAzTest, AcceptedTaxOfficeConvertsBothWays) {
+  const Konvertierung vorher =
+      verifier_.zuOberflaechenform(kNurMitHost, &host_);
+  EXPECT_EQ(vorher.wert, kNurMitHost);
+  EXPECT_EQ(vorher.fehlertext, kNurGueltige);
+  host_.aktenzeichenFinanzaemter = {9101};
+  const Konvertierung nachher =
+      verifier_.zuOberflaechenform(kNurMitHost, &host_);
+  EXPECT_EQ(nachher.wert, "10112345678901230@BY");
+  EXPECT_EQ(nachher.fehlertext, "");
+  for (const char* text :
+       {"10112345678901230@BY", "101-123-4567-890-123-0@BY"}) {
+    const Konvertierung zurueck = verifier_.zuTransferform(text, &host_);
+    EXPECT_EQ(zurueck.wert, kNurMitHost) << text;
+    EXPECT_EQ(zurueck.fehlertext, "") << text;
+  }
 }
 
 TEST(EWAzMaskeTest, TranslatesTheMaskLanguage) {
@@ -202,6 +270,8 @@
   EXPECT_TRUE(istAktenzeichenFinanzamt(11, 1115) == false);
   EXPECT_TRUE(istAktenzeichenFinanzamt(92, 9259));
   EXPECT_FALSE(istAktenzeichenFinanzamt(91, 9201));
+  // The tests of offices that only the host accepts rely on this gap.
+  EXPECT_FALSE(istAktenzeichenFinanzamt(91, 9101));
 }
 
 }  // namespace
